SaveToFile can report success for options that LoadFromFile then refuses, for example options with very deeply nested textures or content larger than the largest option file that is read. The unreadable file has by then replaced whatever was stored under that name, so the user loses the last good settings and learns of it only at the next load. A save of render options should succeed only if the result can be loaded again. Otherwise it should return false, show a message with the file and the reason, and leave an existing file alone. Loading should behave as it does today.

SaveToFile copies the archive pages into `bytes` and hands that buffer directly to `fileio::replaceFile`. The comment above that call promises that a failed Serialize leaves an existing file as it was, and that much holds. However, nothing between the copy loop and the replacement asks whether LoadFromFile would accept these bytes. If the write itself works, the function returns true.

LoadFromFile is stricter. After reading the file it refuses empty content and content made only of zero bytes, and it passes `kMaxOptionFileSize` to `readWholeFile`. It then requires that Deserialize succeeds and that `archive.readPastData()` is false. Every one of these conditions is a way for a file to be refused, and the save side tests none of them before it replaces the target.

The gap can be reached because writing and reading an object do not have the same limits. `readKindAndPayload` opens a `NestedReadScope` and fails once the nesting would pass `kMaxNestedDepth`, which is 64. `writeKindAndPayload` has no such limit. The options probably store their textures through these helpers, so a texture tree that is too deep is written without complaint and cannot be read back.

Take a background texture made of 64 nested InvertTexture objects around one AColorTexture, which is 65 levels. Today Serialize most likely accepts it, `replaceFile` stores it, and SaveToFile returns true. The next LoadFromFile fails at the 65th level and says that the file could not be loaded. With the check in place, SaveToFile reads the same bytes back, meets the same refusal, shows its message and returns false before `replaceFile` is called.

Size is the second case. An archive of 16385 pages of 4096 bytes gives 67112960 bytes, while `kMaxOptionFileSize` is 67108864. Today the buffer is written and the save succeeds, although `readWholeFile` will not take a file of that size. Afterwards the save stops with a message that the file is too large to hold options. An archive of exactly 16384 pages meets the limit without passing it, so it must still be saved; the comparison is therefore a plain greater-than.

I could copy the individual limits into the save path, by counting texture levels and comparing sizes there. That would duplicate rules that belong to the readers, and the copy would go stale as soon as a reader gained another rule. Reading the bytes with the real Deserialize covers any reason for a refusal without naming it. It is the same question that the next load will ask.

Another possibility is to write the file first and then call LoadFromFile on it. By then the old file has already been replaced, and the old file is exactly what I want to protect. The check therefore has to work on the buffer in memory, which already holds what the file will contain byte for byte. This also keeps a disk error separate from a payload that does not read.

Both directions should use one implementation, otherwise they can drift apart again. The tests on the raw bytes go into `contentProblem`, which returns the second half of a sentence so that each caller can put its own beginning in front. Reading a payload, testing `readPastData` and gathering the messages go into `loadPayload`, which takes the failure text from its caller. LoadFromFile then becomes a short sequence of calls to these two functions. Because the helpers take vectors of `uint8_t`, I also include `<cstdint>` directly.

The message handling needs some care. A message shown while an `OptionsMessageCollector` lives is kept by the collector and does not reach the user. `loadPayload` therefore joins the reasons inside the collector's scope and shows the combined text after that scope has ended, as LoadFromFile does now. The texts for loading keep their wording, and the empty check still comes before the check for zero bytes. The size check between them should hardly ever fire on loading, because `readWholeFile` already has the same limit.

Reading back needs an object to read into, and the object passed to SaveToFile is const. For AllOptions I can create a scratch object, just as LoadFromFile already does, so the caller's options are never touched. For any other type there is nothing in OrvaneSerializable that creates a fresh instance, so those objects get only the checks on the bytes. The callers I know of in the editor and the plug-in save render options, so the full check applies where it matters.

One consequence affects those other types. An object whose payload consists only of zero bytes can be saved today, although LoadFromFile refuses the resulting file. It will now be refused on saving as well. AllOptions cannot run into this, because its payload begins with a version word whose major is 23.

On the loading side, the distinction between the types stays. AllOptions is read into a scratch object and assigned only when the whole payload was read, while other types are read in place and may be partly changed after a failure. I considered restoring them from a snapshot, but that is a separate problem and has nothing to do with saving a file that cannot be loaded.

The cost is one additional read of the payload for each save, plus a second archive in memory while it runs. Option sets are normally small and saved on request, so I accept this. Reading a texture should not open its image, since the bitmap buffer is documented as never opening its file. A missing image therefore should not make a save fail.

A test should save a good file, then try to save options with the 65-level texture to the same path. It should expect false, one message that contains the path, and an old file that still loads with its old values. A chain of exactly 64 levels should still be saved and loaded. For the size limit, a small serializable that writes 16385 pages of non-zero bytes is enough, and the same object with 16384 pages should be saved. The existing tests for damaged, empty and missing files should pass unchanged.

@@ -2,7 +2,8 @@
  * Saves one serializable options object to a file of whole archive pages and loads it back. Both
  * directions report failure by returning false and showing a message, adding the reasons gathered
  * while the object was being read or written. Loading checks the file's kind, size and content
- * before any of it reaches the object's Deserialize.
+ * before any of it reaches the object's Deserialize. Saving puts its bytes through the same checks,
+ * and reads render options back from them, before it replaces the target file.
  */
 #include "core/optionfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/alloptions.h"
@@ -30,6 +32,38 @@
   const std::wstring joined = reasons.joined();
   if (!joined.empty()) text += L" " + joined;
   return text;
+}
+
+// Why an option file with these bytes is refused whatever object it is for, worded to follow the
+// file's name; empty when the bytes may hold a payload.
+std::wstring contentProblem(const std::vector<uint8_t> &bytes) {
+  if (bytes.empty()) return L" is empty.";
+  if (bytes.size() > kMaxOptionFileSize) return L" is too large to hold options.";
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+    return L" holds no options: all its bytes are zero.";
+  }
+  return std::wstring();
+}
+
+// Reads the payload in the bytes of an option file into `target`. When it is refused or cut short,
+// shows `failure` with the collected reasons after it and returns false.
+bool loadPayload(const std::vector<uint8_t> &bytes, OrvaneSerializable &target, const std::wstring &failure) {
+  bool whole = false;
+  std::wstring message;
+  {
+    OptionsMessageCollector collector;
+    // Inside its last page the archive reads zeros past the end of the bytes. They can look like
+    // valid values, so a successful Deserialize is not enough.
+    QuickArchive archive(bytes.data(), int64_t(bytes.size()));
+    whole = target.Deserialize(archive);
+    if (whole && archive.readPastData()) {
+      showOptionsMessage(L"The file ends before the options do.");
+      whole = false;
+    }
+    message = withReasons(failure, collector);
+  }
+  if (!whole) showOptionsMessage(message);
+  return whole;
 }
 
 }  // namespace
@@ -67,7 +101,21 @@
     const QuickArchive::PagePtr page = archive.getPage(i);
     std::copy(page->begin(), page->end(), bytes.begin() + std::ptrdiff_t(i * QuickArchive::kPageSize));
   }
-  // Reached only with a complete archive, so a failed Serialize leaves an existing file as it was.
+  // A file that LoadFromFile would refuse must not replace one that it accepts.
+  const std::wstring refusal = L"The options cannot be saved to " + quoted(path) + L": the file";
+  const std::wstring problem = contentProblem(bytes);
+  if (!problem.empty()) {
+    showOptionsMessage(refusal + problem);
+    return false;
+  }
+  // Writing has no limit on nested textures but reading has, so only reading the bytes back shows
+  // whether they load. For other types there is no scratch object to read into.
+  if (dynamic_cast<const AllOptions *>(&object)) {
+    AllOptions scratch;
+    if (!loadPayload(bytes, scratch, refusal + L" could not be loaded again.")) return false;
+  }
+  // Reached only with a complete and checked archive, so a refused save leaves an existing file as
+  // it was.
   if (!fileio::replaceFile(toNativePath(path), bytes.data(), bytes.size())) {
     showOptionsMessage(L"The option file " + quoted(path) + L" could not be written.");
     return false;
@@ -99,50 +147,28 @@
     return false;
   }
   std::vector<unsigned char> bytes;
-  // The limit is passed again because the file can grow between the stat call and this read; for
-  // the same reason emptiness is tested once more below.
+  // The limit is passed again because the file can change between the stat call and this read; for
+  // the same reason contentProblem tests the size once more below.
   if (!fileio::readWholeFile(native, bytes, kMaxOptionFileSize)) {
     showOptionsMessage(L"The option file " + quoted(path) + L" could not be read.");
     return false;
   }
-  if (bytes.empty()) {
-    showOptionsMessage(L"The option file " + quoted(path) + L" is empty.");
-    return false;
-  }
-  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) {
-    showOptionsMessage(L"The option file " + quoted(path) + L" holds no options: all its bytes are zero.");
+  const std::wstring problem = contentProblem(bytes);
+  if (!problem.empty()) {
+    showOptionsMessage(L"The option file " + quoted(path) + problem);
     return false;
   }
 
-  // Inside its last page the archive reads zeros past the file's end; a
-  // payload that reaches there was cut short.
-  QuickArchive archive(bytes.data(), int64_t(bytes.size()));
-  // A successful Deserialize is not enough, since the zeros read as padding can look like valid
-  // values.
-  const auto readWhole = [&archive](OrvaneSerializable &target) {
-    if (!target.Deserialize(archive)) return false;
-    if (!archive.readPastData()) return true;
-    showOptionsMessage(L"The file ends before the options do.");
-    return false;
-  };
-  bool loaded = false;
-  std::wstring reasons;
-  {
-    OptionsMessageCollector collector;
-    if (auto *options = dynamic_cast<AllOptions *>(&object)) {
-      // The options are read into a scratch object and assigned only on success, so a damaged file
-      // leaves the caller's settings unchanged. Other types are read in place and may be partly
-      // changed when loading fails.
-      AllOptions scratch;
-      loaded = readWhole(scratch);
-      if (loaded) *options = scratch;
-    } else {
-      loaded = readWhole(object);
-    }
-    reasons = withReasons(L"The option file " + quoted(path) + L" could not be loaded.", collector);
-  }
-  if (!loaded) showOptionsMessage(reasons);
-  return loaded;
+  const std::wstring failure = L"The option file " + quoted(path) + L" could not be loaded.";
+  auto *options = dynamic_cast<AllOptions *>(&object);
+  // Other types are read in place and may be partly changed when loading fails.
+  if (!options) return loadPayload(bytes, object, failure);
+  // The options are read into a scratch object and assigned only on success, so a damaged file
+  // leaves the caller's settings unchanged.
+  AllOptions scratch;
+  if (!loadPayload(bytes, scratch, failure)) return false;
+  *options = scratch;
+  return true;
 }
 
 }  // namespace TavLumoCore
